In the icon picker, the current icon can be out of sight. When the opener passes an icon further down a long list, the dialog still opens at the top. An icon added from a bitmap file goes to the end of the list, but the previous icon stays current and the view stays put, so the user has to scroll down and click the new icon.

Open the picker with the current icon in view, make a newly added icon current and show it, and keep the current icon in view after a removal, without blank rows while earlier icons could fill them.

The picker has two pieces of state that matter here: m_nCurrent, the chosen icon, and m_nFirstVisible, the index of the first icon shown. At present nothing connects them. OnInitDialog calls UpdateScrollBar and then goes straight to ShowCurrent and UpdateButtons, so the view stays at the start of the list whatever m_nCurrent is. The opener sets m_nCurrent before showing the dialog, so a project with many icons can easily open on rows that do not contain the chosen one. The user then sees a number but no marked cell.

Adding an icon has a similar gap. OnAdd calls Changed when AddIconFromFile succeeds, and Changed refreshes the bar, the area, the number and the buttons. Neither function touches m_nCurrent or the scroll position. The new icon lands at the end of the list, which is often below the visible rows, so the user may see no sign that the addition worked. Someone who adds an icon in a picker almost certainly wants to use it, so making it current is the natural result.

Removal has a quieter version of the problem. When the last row disappears, m_nFirstVisible can point further down than the shorter list justifies, which leaves an empty row at the bottom. ScrollToRow already limits the row to maximum - VisibleRows() + 1, but Changed does not go through it. Sending Changed through ScrollToRow therefore solves this case as well, and the bar position and m_nFirstVisible are then set from the same row.

The missing part is the choice of row. I want the smallest movement that shows the current icon: no movement when its row is already visible, its own row at the top when it lies above the view, and its own row at the bottom when it lies below. Centring the icon would also work on opening, but it would make the grid jump after an edit even when the icon is already in sight. The calculation needs only m_nCurrent, GetFirstVisible, IconsPerRow and VisibleRows, all public on CDlgSelIcon, so a small function in the anonymous namespace can do it and the class declaration stays as it is.

Take 100 icons, 10 per row, 4 visible rows and an opener that passes 72. Today m_nFirstVisible is 0 after opening, so icons 0 to 39 are shown and 72 is not among them. With the new calculation, the current row is 7, which is not below 0 + 4, so the first row becomes 7 - 4 + 1 = 4. The last row is 9, so ScrollToRow allows up to 9 - 4 + 1 = 6 and keeps 4. m_nFirstVisible becomes 40, and icons 40 to 79 are shown with 72 on the bottom row.

Now take 45 icons in the same grid, with icon 3 current and the view at the top, and add one from a file. Today m_nCurrent stays 3 and the view still covers icons 0 to 39, while the new icon has index 45. Afterwards m_nCurrent is 45, its row is 4, and the first row becomes 1. The last row is also 4, so the limit is 1 and m_nFirstVisible becomes 10. The new icon is in view and current, so pressing OK picks it.

I set m_nCurrent in OnAdd and not in AddIconFromFile. The latter is public, and the picker's tests call it directly and use its BOOL result, so a call to it should go on adding an icon without moving the selection. It adds a single 16 x 16 cell, which means that IconCount() - 1 is the new icon's index right after it succeeds. A cancelled file box or a refused file returns before m_nCurrent is touched.

The order of calls matters in both places. ScrollToRow reads the range from the bar, so it has to run after UpdateScrollBar has stored the range for the present list. ScrollToRow also ends with m_area.Redraw(), which makes the separate redraw in Changed redundant, so the scroll call takes its place. ShowCurrent and UpdateButtons still follow.

Some edge cases remain. With m_nCurrent at -1 the calculation returns the present first row, so a picker opened with nothing chosen stays at the top. An index beyond the list gives a row that is too large, and the limit in ScrollToRow then shows the end of the list. When every row fits, the limit is 0 or less and the view remains at 0. The limit cannot hide the current icon after a removal either, because it only moves the view up as far as the position where the last row is at the bottom.

A test should open the picker on a project with more rows than fit, pass a current icon near the end, and check that GetFirstVisible() and VisibleRows() put its row in view. It should also check that a current icon of -1 or 0 leaves GetFirstVisible() at 0. Another useful case removes the only icon of the last row while scrolled to the end: with 51 icons in the grid above, the first visible icon should go from 20 to 10. The path through OnAdd needs an answered file box, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * through it. The scroll position is held as the index of the first visible icon, while the bar
  * counts rows, so the code converts between them by IconsPerRow. Clicks and edits change
  * m_nCurrent or the list first and then refresh the area, the number shown and the buttons from
- * them.
+ * them. On opening and after an edit the grid is also scrolled, just far enough to show the current
+ * icon. A click doesn't scroll.
  */
 #include "dialogs/DlgSelIcon.h"
 
@@ -30,6 +31,27 @@
 // Pairs of a control id and its popup number, closed by 0, 0.
 const DWORD kHelpPopups[] = {CDlgSelIcon::IDC_ICONS, 1, CDlgSelIcon::IDC_CURRENT, 2, CDlgSelIcon::IDC_DELETE, 3,
                              CDlgSelIcon::IDC_ADD,   4, IDOK, 5, IDCANCEL, 6, IDHELP_BUTTON, 7, 0, 0};
+
+// The row to put at the top so that the current icon is in view, moving the grid as little as
+// possible. The result isn't limited to the end of the list; ScrollToRow does that.
+int RowShowingCurrent(const CDlgSelIcon& dialog)
+{
+    const int perRow = dialog.IconsPerRow();
+    const int firstRow = dialog.GetFirstVisible() / perRow;
+    // With no icon chosen there is nothing to bring into view.
+    if (dialog.m_nCurrent < 0)
+        return firstRow;
+    const int row = dialog.m_nCurrent / perRow;
+    // Above the view: its row becomes the top one.
+    if (row < firstRow)
+        return row;
+    // Below the view: its row becomes the bottom one. With 10 per row, 4 visible rows and the grid
+    // at the top, icon 72 is in row 7 and gives 7 - 4 + 1 = 4, showing rows 4 to 7.
+    const int visibleRows = dialog.VisibleRows();
+    if (row >= firstRow + visibleRows)
+        return row - visibleRows + 1;
+    return firstRow;
+}
 
 } // namespace
 
@@ -77,6 +99,9 @@
     // Must follow the placing of the area and the subclassing of the bar: the row counts come from
     // the area's size, and without a bar window the update returns at once.
     UpdateScrollBar();
+    // The opener's icon may be far down the list. This needs the bar's range, which the update has
+    // just set.
+    ScrollToRow(RowShowingCurrent(*this));
     ShowCurrent();
     UpdateButtons();
     return TRUE;
@@ -149,6 +174,8 @@
     // of 9 and 4 visible rows it is 9 - 4 + 1 = 6, showing rows 6 to 9. When all rows fit, the
     // limit drops to 0 or below and the minimum wins.
     row = std::max(minimum, std::min(row, maximum - VisibleRows() + 1));
+    // Changed relies on this limit too: a removal can shorten the list by a row, and the grid then
+    // moves up instead of leaving a blank row at the bottom.
     m_nFirstVisible = std::max(0, row) * IconsPerRow();
     m_bar.SetScrollPos(std::max(0, row));
     m_area.Redraw();
@@ -230,8 +257,10 @@
 {
     if (m_pDoc)
         m_pDoc->NotePendingChange();
+    // The new range must be in the bar before the scrolling, which is limited by it. ScrollToRow
+    // redraws the area even when the row stays the same.
     UpdateScrollBar();
-    m_area.Redraw();
+    ScrollToRow(RowShowingCurrent(*this));
     ShowCurrent();
     UpdateButtons();
 }
@@ -250,8 +279,13 @@
 {
     CFileDialog box(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                     CString::FromUtf8("位图文件(*.bmp)|*.bmp||"), this);
-    if (box.DoModal() == IDOK && AddIconFromFile(box.GetPathName()))
-        Changed();
+    if (box.DoModal() != IDOK || !AddIconFromFile(box.GetPathName()))
+        return;
+    // The file gives a single icon, placed at the end of the list. It becomes current, so that OK
+    // picks it at once, and Changed scrolls to it. AddIconFromFile itself leaves the current icon
+    // alone.
+    m_nCurrent = IconCount() - 1;
+    Changed();
 }
 
 BOOL CDlgSelIcon::AddIconFromFile(const CString& path)
